Several thumbnail error texts are misleading or leave out what a reader needs. write_share_file_at says that a path whose file name is not valid UTF-8 "has no directory and file name", and it calls a path "not beneath the library root" even when the two cannot be compared. Render failures give a bare encoder code, or the operating system's text without the file. decode_for_thumbnail names the original when reading fails but not when decoding fails. Each of these texts should state the actual cause and the file or image size concerned. What succeeds or fails, and the error codes, must stay as they are.

The errors here are mostly display texts, so a wrong or thin text is all that a person has to work from. In write_share_file_at the no_parts lambda serves two different checks. The first is a path without a parent or a file name, which the text describes. The second is a file name that lossy_utf8 changes, meaning one that is not valid UTF-8. For that case the text is false, because the path has both a directory and a file name.

The check on relative has a similar fault. It joins relative.empty() and a leading ".." under one message, "is not beneath the library root". By the comment above it, an empty result means that no relative path exists, as between an absolute and a relative path. With root /lib and path thumbs/a.webp, the reader is told about a location when the real fault is that the two paths are of different kinds. Splitting the condition lets the empty case say that there is no relative path from the library root and name that root.

I replace no_parts with one lambda, refused, that takes the reason and puts the path in front of it. A second lambda beside no_parts would also work, but all four refusals share the same error code and the same prefix, so one is enough. The texts for a bare name and for a path outside the root stay exactly as they are, because they are accurate and tests may compare them. The code remains std::errc::invalid_argument throughout, so a caller that looks at the code sees no difference. For /lib/thumbs/a\xFF.webp the present text ends in "has no directory and file name"; the new one ends in "has a file name that is not valid UTF-8".

An encode failure is reported in render_thumbnail and in check_video_thumbnail as "WebP encode failed: " plus the code's name. VP8_ENC_ERROR_BAD_DIMENSION has several causes: a zero side, a side beyond the limit, or a pixel buffer of the wrong length. WebpEncodeError carries only the code, and its display() is documented as the code's name, so I leave that type alone. Both callers still hold the image, so a small helper can append width, height and buffer length. A 0 x 480 image with no pixels then gives "WebP encode failed: VP8_ENC_ERROR_BAD_DIMENSION (0 x 480 pixels, 0 bytes)" instead of stopping after the code.

In render_thumbnail the size must be that of the image actually encoded, which is shrunk when the input exceeds kThumbEdge. Naming that choice once as a const reference, fitted, keeps the encoder and the message on the same image. It still copies no pixels, since both operands of the conditional are lvalues.

A failed write in render_thumbnail returns only written.error().display(). When the IoError has no text of its own, that is the operating system's message, so a full disk reads roughly as "No space left on device" with no file. I put "writing " and the path in front in that case. When text is set I pass it on unchanged, because the refusals of write_share_file_at already begin with the path and would otherwise name it twice.

decode_for_thumbnail already reports a failed read as "reading", the path and the cause, yet it returns the decoder's text untouched. I add the matching "decoding" prefix there rather than in decode_bytes_for_thumbnail. The application calls that function directly with bytes and a path it already holds, so its text need not change. A damaged photo at /lib/a.jpg then gives "decoding /lib/a.jpg: " followed by the text returned today.

Tests should pin the non-UTF-8 name, a relative path against an absolute root, and the two refusals whose wording stays. For render_thumbnail, an image with a zero side should show its size in the text, and a write that the system refuses should show the target path. A damaged file passed to decode_for_thumbnail should show its path once. Any existing test that compares the whole encode text from render_thumbnail would need checking, since the size now follows the code.

@@ -46,6 +46,13 @@
   WebpEncodeState(const WebpEncodeState&) = delete;
   WebpEncodeState& operator=(const WebpEncodeState&) = delete;
 };
+
+// The display text of a failed encode. The size and the buffer length tell apart the causes that
+// share VP8_ENC_ERROR_BAD_DIMENSION: a zero side, a side beyond the limit, a buffer of the wrong length.
+std::string encode_failure_text(const WebpEncodeError& error, const util::RgbaImage& image) {
+  return "WebP encode failed: " + error.display() + " (" + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + " pixels, " + std::to_string(image.pixels.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -120,22 +127,22 @@
 
 Result<ShareWrite, IoError> write_share_file_at(const std::filesystem::path& root, const std::filesystem::path& path,
                                                 std::string_view bytes) {
-  const auto no_parts = [&] {
-    return IoError::with_text(std::errc::invalid_argument,
-                              util::lossy_utf8(path.string()) + " has no directory and file name");
-  };
-  if (!path.has_parent_path() || !path.has_filename()) return fail(no_parts());
+  // Each refusal names the path first, then its own reason.
+  const auto refused = [&](const std::string& reason) {
+    return fail(IoError::with_text(std::errc::invalid_argument, util::lossy_utf8(path.string()) + " " + reason));
+  };
+  if (!path.has_parent_path() || !path.has_filename()) return refused("has no directory and file name");
   const std::string name = path.filename().string();
   // A name that is not valid UTF-8 is changed by the conversion and so refused; it could not be
   // passed on as text unaltered.
-  if (util::lossy_utf8(name) != name) return fail(no_parts());
+  if (util::lossy_utf8(name) != name) return refused("has a file name that is not valid UTF-8");
   // Compares the text of the paths only and does not touch the disk. With root /lib,
   // /lib/thumbs/a/x.webp gives "thumbs/a", while /other/x.webp gives "../other" and is refused. An
   // empty result means no relative path exists, as between an absolute and a relative path.
   const auto relative = path.parent_path().lexically_relative(root);
-  if (relative.empty() || *relative.begin() == "..")
-    return fail(IoError::with_text(std::errc::invalid_argument,
-                                   util::lossy_utf8(path.string()) + " is not beneath the library root"));
+  if (relative.empty())
+    return refused("has no relative path from the library root " + util::lossy_utf8(root.string()));
+  if (*relative.begin() == "..") return refused("is not beneath the library root");
   return oplog::share_file::write_new_at(root, relative.generic_string(), name, bytes);
 }
 
@@ -150,7 +157,11 @@
   if (!original) return reading(original.error());
   auto bytes = original->read_all(kMaxDecodedOriginalBytes);
   if (!bytes) return reading(bytes.error());
-  return decode_bytes_for_thumbnail(*bytes, original->path(), orientation);
+  auto image = decode_bytes_for_thumbnail(*bytes, original->path(), orientation);
+  // The decoder's text does not say which original it was given, so the path is put in front, as
+  // for a failed read.
+  if (!image) return fail("decoding " + util::lossy_utf8(original->path().string()) + ": " + image.error());
+  return image;
 }
 
 Result<util::RgbaImage, std::string> decode_bytes_for_thumbnail(std::string_view bytes,
@@ -171,11 +182,18 @@
   // Tested here as well as in fit_within(), which would copy an image that needs no shrinking.
   const bool within = std::max(image.width, image.height) <= kThumbEdge;
   if (!within) shrunk = fit_within(image, kThumbEdge);
-  // Both operands are lvalues, so this passes a reference and copies no pixels.
-  auto encoded = encode_webp_lossy(within ? image : shrunk);
-  if (!encoded) return fail("WebP encode failed: " + encoded.error().display());
+  // Both operands are lvalues, so this binds a reference and copies no pixels.
+  const util::RgbaImage& fitted = within ? image : shrunk;
+  auto encoded = encode_webp_lossy(fitted);
+  if (!encoded) return fail(encode_failure_text(encoded.error(), fitted));
   auto written = write_share_file_at(root, path, *encoded);
-  if (!written) return fail(written.error().display());
+  if (!written) {
+    const IoError& error = written.error();
+    // A fixed text is passed on as it is: the refusals of write_share_file_at() name the path
+    // already. The OS text alone would not say which file it is about.
+    if (!error.text.empty()) return fail(error.display());
+    return fail("writing " + util::lossy_utf8(path.string()) + ": " + error.display());
+  }
   return *written;
 }
 
@@ -211,7 +229,7 @@
   // A WebP payload is encoded again too, so what gets stored is this encoder's output and not the
   // caller's bytes.
   auto encoded = encode_webp_lossy(*image);
-  if (!encoded) return fail(refused("WebP encode failed: " + encoded.error().display()));
+  if (!encoded) return fail(refused(encode_failure_text(encoded.error(), *image)));
   return CheckedVideoThumb{payload.size, payload.width, payload.height, std::move(*encoded)};
 }
 
